A sign-in method that is switched off should look switched off. Today the mark widget paints the same picture whether it is enabled or disabled, so a mark in full colour can sit on a button that does nothing. The icon form gets its disabled picture from the Qt style, so the two forms of one mark do not match. Show a disabled mark in faded grey, the same way in the widget and in the icon's disabled mode, and have the widget follow when it is enabled or disabled. Enabled marks, and marks painted directly by a caller, must stay as they are.

The gap is in BrandAuthIcon::paintEvent. It opens a painter and hands paintBrandAuthMark the kind, the rectangle and the ink of the current palette. It never asks isEnabled(), so a disabled widget paints exactly what an enabled one paints. The handler in changeEvent matches this: it reacts to QEvent::PaletteChange and names no other event.

This matters because the widget is made to sit on a button: its constructor lets mouse events through for that reason. When such a button is disabled, its child widgets are disabled with it, and Qt draws the button's own text in the disabled colours. The mark stays at full strength and suggests that the method still works. The ink cannot solve this alone, because two of the four marks keep fixed colours and ignore it.

The icon has a different problem. brandAuthIcon returns a QIcon built from one pixmap, which serves the normal mode. When a button asks for QIcon::Disabled, Qt lets the style derive a picture from that pixmap. So there is a disabled look, but the style chooses it, and the widget would not match it whatever I did there. The file wants a mark to have the same shape in both forms, so I want one disabled look that both share.

The obvious way is to pass an enabled flag down to the painters and let each choose paler colours. I decide against it. Fading needs translucent colours, and a mark built from several shapes shows darker patches wherever two translucent shapes overlap. Calling setOpacity on the painter has the same flaw, since it applies to each drawing call separately. Opaque greys avoid the patches, but a black ink is already grey, so an apple in black ink would not change at all.

So I work on the finished picture. disabledMark takes the painted pixmap, converts it to an image, replaces each pixel by its grey from qGray and scales its alpha by s_disabledOpacity, which is 0.45. Overlaps are already resolved by then, so the mark fades as one layer. The image format is Format_ARGB32 because it is not premultiplied: in a premultiplied format a half covered edge pixel stores darkened channels, and its grey would come out wrong.

Take a solid blue pixel, 0xFF4285F4. Today a disabled widget shows it unchanged. With the new code qGray gives (66 * 11 + 133 * 16 + 244 * 5) / 32, which is 127 in whole numbers, and the alpha becomes 255 * 0.45, rounded to 115. The pixel is then 0x737F7F7F, and over a white page it shows as a light grey of about 197.

An ink of opaque black shows why the alpha has to change as well. Its grey is 0, so greying alone leaves it as it was. With alpha 115 it shows over white as a grey of about 140, clearly weaker than the black an enabled mark gives. A fully transparent pixel keeps alpha 0, so the area around the mark stays empty and the button's background shows through as before.

Both forms need a finished pixmap, so the drawing part of brandAuthIcon moves into a helper, markPixmap, with its allocation in device pixels, its transparent fill and its explicit painter.end(). The factory then makes the icon from that pixmap as it does today and adds the greyed one for QIcon::Disabled. The normal mode keeps the same pixmap. The disabled mode does change for existing users of the factory: they get the shared look in place of the one the style derives. That difference is intended.

In the widget the enabled branch keeps the direct call to paintBrandAuthMark with the same arguments, so nothing changes there, including how the glyph's text is rendered. Only the disabled branch goes through a pixmap. It uses devicePixelRatioF(), so at ratio 2 the 22 pixel mark is painted on 44 by 44 device pixels and stays sharp. disabledMark copies the ratio explicitly onto its result, because a pixmap left at ratio 1 would be drawn at twice the size. The ink is still read during painting, so a theme change also reaches a disabled mark.

The enabled state is read in paintEvent too, so a repaint is all that enabling or disabling requires. I name QEvent::EnabledChange beside PaletteChange in changeEvent. QWidget's own handler probably schedules an update for that event already, but the condition should state what the painting depends on, and several update() calls before one paint are merged anyway. The call to the base class stays last.

paintBrandAuthMark keeps its signature and its output. The account row paints the apple mark through it with an accent colour, the sign-in page paints its own kind, and a sign-in test paints the Google mark in a square box, so all three get what they get now. A caller that paints directly keeps control of its own disabled state. The header needs no change either, since both helpers live in the anonymous namespace. The comment at the top of the file does need a sentence on the disabled look, because it describes how the marks are coloured.

A test should render the widget enabled, disable it and render it again. The second picture should hold no coloured pixels, with red, green and blue equal on a transparent ground, and enabling the widget again should bring back the first picture. For the icon, the pixmap in QIcon::Disabled should match the widget's disabled picture at the same side, ink and ratio, while the normal mode still shows the fixed colours. Exact channel values need a small tolerance, because a pixmap may store premultiplied pixels and lose a step in rounding. A case at ratio 2 should check the size in device pixels.

@@ -2,8 +2,8 @@
  * Paints sign-in provider marks as vectors, scaled from the box they are given. One dispatcher
  * picks the painter for a kind, and both the icon factory and the widget go through it, so a mark
  * has the same shape in either. The ink colours the apple and the mail glyph, while the other two
- * marks keep fixed colours. The widget follows palette changes; an icon keeps the ink it was made
- * with.
+ * marks keep fixed colours. A disabled widget and the disabled mode of an icon show the same mark
+ * in faded grey. The widget follows palette changes; an icon keeps the ink it was made with.
  */
 #include "features/accounts/brand_auth_icon.h"
 
@@ -11,6 +11,7 @@
 #include "ui/theme_manager.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,6 +24,9 @@
 namespace {
 
 inline constexpr MaterialIcon s_mailOutline{"mail_outline", 0xe0e1};
+
+// The share of its opacity that a mark keeps when it is disabled.
+inline constexpr double s_disabledOpacity = 0.45;
 
 // Radians measured clockwise on screen, as the marks are described, in Qt's units: 1/16 degree,
 // counter-clockwise.
@@ -119,33 +123,8 @@
     painter.drawText(box, Qt::AlignCenter, glyph.glyph());
 }
 
-} // namespace
-
-void paintBrandAuthMark(QPainter &painter, BrandAuthIconKind kind, const QRectF &box, QColor ink)
-{
-    // The painters change pen, brush, font and render hints; save and restore give the caller its
-    // own settings back.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    switch (kind) {
-    case BrandAuthIconKind::apple:
-        paintApple(painter, box, ink);
-        break;
-    case BrandAuthIconKind::google:
-        paintGoogle(painter, box);
-        break;
-    case BrandAuthIconKind::wechat:
-        paintWeChat(painter, box);
-        break;
-    case BrandAuthIconKind::email:
-        // The glyph scales with the box: a width of 22 gives 20 px, and 33 gives 30.
-        paintGlyph(painter, box, s_mailOutline, static_cast<int>(std::lround(box.width() * 20.0 / 22.0)), ink);
-        break;
-    }
-    painter.restore();
-}
-
-QIcon brandAuthIcon(BrandAuthIconKind kind, int side, QColor ink, qreal devicePixelRatio)
+// The mark alone on a transparent pixmap of `side` logical pixels.
+QPixmap markPixmap(BrandAuthIconKind kind, int side, QColor ink, qreal devicePixelRatio)
 {
     // Allocated in device pixels but painted in logical ones: side 20 at ratio 2 makes a 40 px
     // pixmap, still drawn as a 20 by 20 box.
@@ -155,9 +134,64 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     paintBrandAuthMark(painter, kind, QRectF(0, 0, side, side), ink);
-    // Painting must end before the icon takes its copy of the pixmap.
+    // Painting must end before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The disabled look of a painted mark: every pixel turns grey and keeps part of its opacity.
+QPixmap disabledMark(const QPixmap &mark)
+{
+    // Done on the finished picture, because shapes within a mark overlap: painted in translucent
+    // colours, they would show darker patches there. The format is not premultiplied, so a half
+    // covered edge pixel gets the grey of its true colour.
+    QImage image = mark.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = static_cast<int>(std::lround(qAlpha(line[x]) * s_disabledOpacity));
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    QPixmap disabled = QPixmap::fromImage(image);
+    disabled.setDevicePixelRatio(mark.devicePixelRatio());
+    return disabled;
+}
+
+} // namespace
+
+void paintBrandAuthMark(QPainter &painter, BrandAuthIconKind kind, const QRectF &box, QColor ink)
+{
+    // The painters change pen, brush, font and render hints; save and restore give the caller its
+    // own settings back.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    switch (kind) {
+    case BrandAuthIconKind::apple:
+        paintApple(painter, box, ink);
+        break;
+    case BrandAuthIconKind::google:
+        paintGoogle(painter, box);
+        break;
+    case BrandAuthIconKind::wechat:
+        paintWeChat(painter, box);
+        break;
+    case BrandAuthIconKind::email:
+        // The glyph scales with the box: a width of 22 gives 20 px, and 33 gives 30.
+        paintGlyph(painter, box, s_mailOutline, static_cast<int>(std::lround(box.width() * 20.0 / 22.0)), ink);
+        break;
+    }
+    painter.restore();
+}
+
+QIcon brandAuthIcon(BrandAuthIconKind kind, int side, QColor ink, qreal devicePixelRatio)
+{
+    const QPixmap mark = markPixmap(kind, side, ink, devicePixelRatio);
+    QIcon icon(mark);
+    // Without a pixmap for this mode the style would derive one, and it would not match the widget.
+    icon.addPixmap(disabledMark(mark), QIcon::Disabled);
+    return icon;
 }
 
 BrandAuthIcon::BrandAuthIcon(BrandAuthIconKind kind, QWidget *parent)
@@ -172,13 +206,20 @@
 void BrandAuthIcon::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintBrandAuthMark(painter, m_kind, QRectF(rect()), QColor::fromRgba(currentAppPalette().ink));
+    const QColor ink = QColor::fromRgba(currentAppPalette().ink);
+    if (isEnabled()) {
+        paintBrandAuthMark(painter, m_kind, QRectF(rect()), ink);
+        return;
+    }
+    // The grey is made from finished pixels, so a disabled mark takes the way over a pixmap.
+    painter.drawPixmap(0, 0, disabledMark(markPixmap(m_kind, side, ink, devicePixelRatioF())));
 }
 
 void BrandAuthIcon::changeEvent(QEvent *event)
 {
-    // The ink is looked up in paintEvent, so scheduling a repaint is all a theme change needs.
-    if (event->type() == QEvent::PaletteChange)
+    // The ink and the enabled state are looked up in paintEvent, so scheduling a repaint is all
+    // that a change of either needs.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         update();
     QWidget::changeEvent(event);
 }
